The rules about apply phases in ReleaseProgress and ReleaseJobs are hard to read and easy to break. ReleaseJobs::start spells out which phases count as ended in two places, once as a list of equalities and once as its negation. A new phase could be added to one and missed in the other. The phases that accept a cancel are buried in a switch, and finished picks the end phase with a nested conditional. State the ended rule once and make the cancel and end-phase decisions plain to read. Results, messages and locking must stay as they are.

Two questions about an ApplyPhase matter to this code: has the apply ended, and can it still be cancelled. The first is answered twice inside ReleaseJobs::start. The pruning lambda computes a local bool named ended from three equality comparisons against Done, Cancelled and Failed. A few lines later, the token check compares the phase with the same three values using != joined by &&. The second condition is the exact negation of the first, but a reader has to work that out.

The risk lies in maintenance, because today both conditions agree. If someone adds another end phase to the enum and updates only the pruning condition, a job in that phase is pruned after Kept, but until then its token is refused as though the apply were still running. If only the token check is updated, the token is released but the old entry is never pruned unless its token is used again. The compiler says nothing in either case, since a chain of comparisons carries no exhaustiveness check.

I want one function, hasEnded, that takes an ApplyPhase and is used by both conditions. I write it as a switch over all seven phases with no default label, so a compiler with switch warnings enabled can point at it when the enum grows. A return of false after the switch covers a value outside the enum. That matches the present lines: such a value fails all three equalities, so it is not pruned, and it passes all three inequalities, so its token is refused.

The cancel rule gets its own small function, isCancellable, which is true for Waiting, Reading and Writing. It is tempting to define it as "not ended and not Committing", which gives the same answer for the seven named phases. However, the switch in cancel ends in default: return false, so a phase it does not name is refused today. The derived form would accept such a phase, and a future phase after the commit would become cancellable by accident. Listing the three accepted phases keeps refusal as the fallback.

With that function, cancel becomes one branch that sets cancelAsked and returns true, followed by a return of whether the phase is already Cancelled. The second part has to stay separate, because a repeated cancel on a cancelled apply answers true without touching m_state. Merging Cancelled into isCancellable would set cancelAsked again on an apply that has already ended, and it would make the name misleading. The comment in committing, which explains why a later cancel is refused, should point to isCancellable, since the list of phases now lives there.

In finished, the nested conditional expression combines two separate decisions: whether the release was written, and, if not, whether a cancel was asked for. An if on written with a single conditional in the else branch puts them in that order. The precedence is unchanged: written wins over cancelAsked, so finished(true) gives Done whatever cancelAsked holds. The comment above it about unwritten ends remains accurate.

Both functions belong in an unnamed namespace in the source file. Public members on ReleaseProgress would be the obvious alternative, but they would widen the class interface for rules that only these function bodies need, and they would have to deal with the mutex. A plain function on an ApplyPhase value takes no lock. That matters because cancel already holds the non-recursive m_mutex when it asks the question, while start obtains the phase through snapshot, exactly as it does now.

Take a job whose phase is Failed and which started 130 seconds ago, with Kept at 120 seconds. Today ended is true and the age exceeds Kept, so the entry is erased; with hasEnded(Failed) returning true, it is erased as well. If the same job started 10 seconds ago, it survives pruning in both forms. A new start under its token then passes the three inequalities as false today, and !hasEnded(Failed) is false too, so the job is replaced without an error. For a job in Writing, the inequalities are all true and !hasEnded(Writing) is true, so badArgument is called with the same text.

For cancel, a phase of Writing sets cancelAsked and returns true under both forms. A phase of Committing reaches default and returns false today; in the new form isCancellable is false and the comparison with Cancelled is false, so the answer is again false. If the apply then fails, finished(false) with cancelAsked still false gives Failed, as before. The server's RPC methods call start, cancel and finished with the signatures they have now, so they need no adjustment.

Tests should pin down behaviour rather than the new functions, which are local to the source file. Useful checks are cancel in each phase, including a second cancel after finished(false) has produced Cancelled, and the three outcomes of finished. For ReleaseJobs, a second start under a token should be refused while the first apply runs and accepted once it is Done, Cancelled or Failed. Pruning by age depends on steady_clock and the 120-second limit, so it is awkward to test without waiting, and I leave its age comparison exactly as it is.

@@ -8,6 +8,36 @@
 #include "ServerError.h"
 
 namespace trd::server::release {
+
+namespace {
+
+// Whether the apply is over, written or not. ReleaseJobs prunes ended jobs and lets their tokens
+// be used again.
+bool hasEnded(ApplyPhase phase)
+{
+    switch (phase) {
+    case ApplyPhase::Waiting:
+    case ApplyPhase::Reading:
+    case ApplyPhase::Writing:
+    case ApplyPhase::Committing:
+        return false;
+    case ApplyPhase::Done:
+    case ApplyPhase::Cancelled:
+    case ApplyPhase::Failed:
+        return true;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Whether a cancel asked for now will be honoured. The phases are listed, so that any other one
+// refuses the cancel.
+bool isCancellable(ApplyPhase phase)
+{
+    return phase == ApplyPhase::Waiting || phase == ApplyPhase::Reading || phase == ApplyPhase::Writing;
+}
+
+} // namespace
 
 const char* phaseName(ApplyPhase phase)
 {
@@ -63,7 +93,7 @@
     if (m_state.cancelAsked)
         refuseCancelled();
     m_state.phase = ApplyPhase::Committing;
-    // From now on cancel answers false, because Committing is not among its cancellable phases.
+    // From now on cancel answers false, because isCancellable leaves Committing out.
     m_state.languagesDone = m_state.languages;
     m_state.language.clear();
 }
@@ -73,25 +103,22 @@
     const std::lock_guard lock(m_mutex);
     // A failure with a cancel asked for reads as Cancelled; any other unwritten end reads as
     // Failed.
-    m_state.phase = written ? ApplyPhase::Done : m_state.cancelAsked ? ApplyPhase::Cancelled : ApplyPhase::Failed;
+    if (written)
+        m_state.phase = ApplyPhase::Done;
+    else
+        m_state.phase = m_state.cancelAsked ? ApplyPhase::Cancelled : ApplyPhase::Failed;
     m_state.language.clear();
 }
 
 bool ReleaseProgress::cancel()
 {
     const std::lock_guard lock(m_mutex);
-    switch (m_state.phase) {
-    case ApplyPhase::Waiting:
-    case ApplyPhase::Reading:
-    case ApplyPhase::Writing:
+    if (isCancellable(m_state.phase)) {
         m_state.cancelAsked = true;
         return true;
+    }
     // A repeated cancel answers true. Committing, Done and Failed answer false.
-    case ApplyPhase::Cancelled:
-        return true;
-    default:
-        return false;
-    }
+    return m_state.phase == ApplyPhase::Cancelled;
 }
 
 ApplySnapshot ReleaseProgress::snapshot() const
@@ -107,16 +134,11 @@
     // Prunes ended jobs whose start is more than Kept ago. The age counts from the start, not from
     // the end.
     std::erase_if(m_jobs, [&](const auto& item) {
-        const ApplyPhase p = item.second.progress->snapshot().phase;
-        const bool ended = p == ApplyPhase::Done || p == ApplyPhase::Cancelled || p == ApplyPhase::Failed;
-        return ended && now - item.second.started > Kept;
+        return hasEnded(item.second.progress->snapshot().phase) && now - item.second.started > Kept;
     });
-    if (const auto it = m_jobs.find(token); it != m_jobs.end()) {
-        const ApplyPhase p = it->second.progress->snapshot().phase;
-        // Only a running job holds its token; an ended one under the same token is replaced.
-        if (p != ApplyPhase::Done && p != ApplyPhase::Cancelled && p != ApplyPhase::Failed)
-            badArgument("Já há uma aplicação de liberação em curso com a identificação \"" + token + "\".");
-    }
+    // Only a running job holds its token; an ended one under the same token is replaced.
+    if (const auto it = m_jobs.find(token); it != m_jobs.end() && !hasEnded(it->second.progress->snapshot().phase))
+        badArgument("Já há uma aplicação de liberação em curso com a identificação \"" + token + "\".");
     auto progress = std::make_shared<ReleaseProgress>();
     m_jobs[token] = Job{user, progress, now};
     return progress;
